The tour's result says too little about the feeding. `feedingVariantsPlayed` stays 0 even when milk, cereal and fruit are all played to their wipe, a failed feeding script does not say which variant it was, and "not every variant came up" leaves out which ones. The tour should count the distinct variants played to their wipe and name the variant in both feeding failures, so a stuck run can be diagnosed from its result.

The feeding loop already has the facts it needs but drops them. Inside the callback it picks `PlayMilkVariant`, `PlayCerealVariant` or `PlayFruitVariant` from `p3_select`, stores the outcome in `played`, and then returns only `why` or an empty string. `PlayResult` has a `feedingVariantsPlayed` field, documented as the variants played to their wipe, with three meaning that the feeding counts as played. The loop never touches that field, so the tour reports 0 for a perfect feeding.

`shown` cannot serve as the count. It is set from the `p3_select` flags before the script runs, so it records that a variant came up, not that it was finished. It also decides when the loop ends, and I want to leave that alone: a variant that fails should not cause extra visits. I therefore keep a second array, `wiped`, which is set only after a script has returned true. A plain increment per successful visit would be wrong too, because the same variant can be drawn more than once.

Naming the variant needs a name next to each script, in the order that `shown` already uses. A small table of name and function pointer gives both, and the if/else chain shrinks to choosing an index. That choice has to keep the present precedence: milk if `p3_select[1]` is set, else cereal if `p3_select[2]` is set, else fruit, even when no flag is set. The index is taken before the script starts, so it does not matter if the scene changes `p3_select` during play. The second that the driver advances after the script also stays, whether the script succeeds or fails.

Take draws of milk, milk, fruit, cereal with every script succeeding. Today the loop ends after four visits and `feedingVariantsPlayed` is 0; with the change it also ends after four visits, and the field is 3. If the cereal script instead fails with some reason, the callback today returns that bare reason. It will return "cereal variant: " followed by the reason, and the count is 2. If twelve visits bring only milk and fruit, the note today is "not every variant came up"; it becomes "not every variant came up (missing: cereal)". The old wording stays as the start of the text, so a search for it still matches.

One small difference follows from this: a script that returns false without filling in `why` passes unnoticed today, because the empty string looks like success. With the variant name in front, it is reported. A test should pin down that a full tour ends with `feedingVariantsPlayed` at 3 even when a variant repeats, and that a failing script leaves its variant out of the count and puts its name in the failure. Whoever reads the result, such as the desktop runner that calls `playTour`, probably just prints `failure`, so the longer texts should do no harm there, but that still has to be checked.

@@ -26,6 +26,19 @@
 // The level screen's tiles settle about 3.9 s after it is built (3.6 s plus 0.3 s), so a tap has
 // to wait this long.
 constexpr float kLevelScreenWakes = 4.0f;
+
+/// A feeding variant: the name a failure gives it and the script that plays it to its wipe.
+struct FeedingVariant {
+    const char* name;
+    bool (*play)(Driver& driver, std::string& failure);
+};
+
+// In the order of `p3_select`, whose [1] belongs to the first entry here.
+constexpr FeedingVariant kFeedingVariants[3] = {
+    {"milk", PlayMilkVariant},
+    {"cereal", PlayCerealVariant},
+    {"fruit", PlayFruitVariant},
+};
 
 /// Back to the level screen: the back key, else the panel's menu button.
 bool backToLevelScreen(Driver& driver, std::string& failure) {
@@ -97,6 +110,8 @@
     if (!visit(4, "bath", [&] { return BatheBaby(driver).failure; })) return result;
 
     bool shown[3] = {false, false, false};
+    // Played to the wipe at least once; a variant that comes up again is not counted again.
+    bool wiped[3] = {false, false, false};
     // Draws of milk, milk, fruit, cereal end the loop after four visits, each counted in
     // `activitiesPlayed`; twelve visits are the limit.
     for (int tries = 0; tries < 12 && !(shown[0] && shown[1] && shown[2]); ++tries) {
@@ -106,17 +121,26 @@
             // The level screen marks the variant it picked: [1] milk, [2] cereal, [3] fruit.
             for (int v = 1; v <= 3; ++v)
                 if (p3_select[v]) shown[v - 1] = true;
+            const int variant = p3_select[1] ? 0 : p3_select[2] ? 1 : 2;
             std::string why;
-            bool played = true;
-            if (p3_select[1]) played = PlayMilkVariant(driver, why);
-            else if (p3_select[2]) played = PlayCerealVariant(driver, why);
-            else played = PlayFruitVariant(driver, why);
+            const bool played = kFeedingVariants[variant].play(driver, why);
             driver.advance(1.0f);
-            return played ? std::string() : why;
+            if (!played) return std::string(kFeedingVariants[variant].name) + " variant: " + why;
+            if (!wiped[variant]) {
+                wiped[variant] = true;
+                ++result.feedingVariantsPlayed;
+            }
+            return std::string();
         });
         if (!ok) return result;
     }
-    if (!(shown[0] && shown[1] && shown[2])) note("feeding", "not every variant came up");
+    std::string missing;
+    for (int v = 0; v < 3; ++v) {
+        if (shown[v]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kFeedingVariants[v].name;
+    }
+    if (!missing.empty()) note("feeding", "not every variant came up (missing: " + missing + ")");
 
     if (!visit(1, "dress-up", [&] { return DressUpBaby(driver).failure; })) return result;
     if (!visit(2, "hidden objects", [&] { return PlayHiddenObjects(driver).failure; })) return result;
